When the world reader crashes inside its sandbox, the parent should see the crash, but in some cases it sees a forbidden system call instead. This happens when glibc reports a corrupt heap, and when abort() runs although the reader was started with SIGABRT ignored or blocked. In these cases glibc's message should reach standard error and the process should die of SIGABRT, so that a damaged file is not mistaken for a sandbox violation. Once the sandbox is entered, SIGABRT should be neither ignored nor blocked, but a handler the reader installed itself should stay.

The filter starts from SCMP_ACT_KILL_PROCESS, so any system call without a matching rule ends the process with SIGSYS. The comment above the abort() rules states the intention: the parent should report a crash as it is, and not as a forbidden call. I find two ways in which a genuine crash still ends in SIGSYS, and both come from what glibc does on its way to SIGABRT.

The first is the message. The rule for write on STDERR_FILENO is justified as glibc's last words on a corrupt heap, but glibc does not print those words with write. Its fatal-message routine, which malloc's consistency checks and the stack protector share, collects the pieces in an iovec array and calls writev. The filter allows write on descriptor 2 and has no rule for writev, so the process is killed before the message is out and before abort() is reached.

Take a damaged world that makes Bullet write past a heap block, so that a later free notices it. At present glibc calls writev(2, ...), no rule matches, and the process dies of SIGSYS with no message. With a writev rule that uses the existing toStderr comparison, the first argument equals 2, the message goes out, and abort() follows with the calls already meant for it. The parent then sees SIGABRT and has glibc's text on standard error.

The second case is the state of SIGABRT itself. An ignored signal and a blocked signal are both inherited across exec, so whoever starts the reader can hand over either one. abort() first raises SIGABRT. If the process survives that, abort() resets the action with rt_sigaction and raises the signal again. rt_sigaction is not among the calls allowed for abort(), so with SIGABRT ignored the sequence ends in SIGSYS. Whether a blocked signal leads to the same place depends on the glibc version, because some versions unblock SIGABRT before the first raise and newer ones do so only later.

There are two ways to close the second case: allow rt_sigaction for SIGABRT, or put the signal in order before the filter is loaded. I prefer the second. The list in InstallFilter is meant to hold what the reader needs while it reads the file, and the state of SIGABRT can be settled once, beforehand, when every call is still available. The first SIGABRT then kills, and abort() has no reason to reach its fallback. The message has no such alternative, because glibc itself chooses writev at the moment of the crash, so there a rule is the right answer. I limit that rule to standard error, so writev(1, ...) still has no rule and is still killed.

The preparation goes into a small helper, MakeAbortDeadly. It reads the current action for SIGABRT, sets SIG_DFL only if the action is SIG_IGN, and then unblocks SIGABRT. I do not reset the action unconditionally, because exec does not carry handlers over. A handler found at this point was therefore installed by the reader itself, and replacing it would be a change nobody wants. For a reader started with SIGABRT ignored, abort() today raises the signal without effect, tries rt_sigaction and dies of SIGSYS. Afterwards the action is already SIG_DFL and the first raise ends the process with SIGABRT.

The call belongs in EnterReaderSandbox before InstallFilter, since it uses rt_sigaction. These calls should not fail for SIGABRT, but if one does, I return the sandbox with filtered still false, just as a failing prctl does. The world reader already tests filtered on the result, so no caller has to learn a new kind of failure. Nothing in ReaderSandbox or in the signature changes.

Some comments have to follow. The one on the write rule for standard error is wrong about glibc's heap message. What does come through write there is the C++ runtime's text when an exception is not caught. The heading comment says the calls were found with strace on the sample worlds and the damaged ones, and it should add that the calls of a crash follow from how glibc ends a process. The comment on abort() should also say why rt_sigaction is absent, or someone may later add it as an apparent omission.

For the signal functions I include signal.h directly, because sigaction, sigprocmask and the signal set functions are POSIX and csignal only promises the standard C part.

Tests should pin down how the process ends. A child that enters the sandbox and then frees the same block twice should terminate with SIGABRT and leave text on standard error. A child that ignores SIGABRT before entering and then calls abort() should also die of SIGABRT, and so should one that blocks it. A further case should show that writev to standard output is still fatal with SIGSYS. The sandbox probe, which enters with STDOUT_FILENO, is probably a good place for these cases.

@@ -4,6 +4,7 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -33,9 +34,32 @@
     return ::chdir("/tmp") == 0 && ::chroot(".") == 0 && ::chdir("/") == 0;
 }
 
+// Sees to it that the first SIGABRT of abort() kills the reader. A signal that
+// is ignored or blocked stays so across exec, so whoever starts the reader may
+// hand it over that way. abort() would then survive its first signal and fall
+// back on rt_sigaction, which the filter forbids, and the parent would see a
+// forbidden call where there was a crash. Handlers do not survive exec: one
+// that is set here is the reader's own, and stays.
+bool MakeAbortDeadly()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGABRT, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) {
+        struct sigaction deadly = {};
+        deadly.sa_handler = SIG_DFL;
+        if (::sigaction(SIGABRT, &deadly, nullptr) != 0) return false;
+    }
+    sigset_t abortOnly;
+    if (::sigemptyset(&abortOnly) != 0) return false;
+    if (::sigaddset(&abortOnly, SIGABRT) != 0) return false;
+    return ::sigprocmask(SIG_UNBLOCK, &abortOnly, nullptr) == 0;
+}
+
 // Every call the reader may make once it reads the file, and why. Found by
 // running the reader under strace -f on the sample worlds and the damaged
-// ones of the tests; anything else is a fault or an attack, and kills it.
+// ones of the tests. The calls of a crash follow from how glibc ends a
+// process: it prints its message with writev, then calls abort(). Anything
+// else is a fault or an attack, and kills it.
 bool InstallFilter(int outputFd)
 {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
@@ -59,15 +83,19 @@
         allow(SCMP_SYS(read), 1, fromStdin) &&        // the file
         allow(SCMP_SYS(write), 1, toOutput) &&        // the description, or why not
         allow(SCMP_SYS(write), 1, toStdout) &&        // Bullet's chatter, to /dev/null
-        allow(SCMP_SYS(write), 1, toStderr) &&        // glibc's last words on a corrupt heap
+        allow(SCMP_SYS(write), 1, toStderr) &&        // what an exception nobody catches prints
+        allow(SCMP_SYS(writev), 1, toStderr) &&       // glibc's last words on a corrupt heap
         allow(SCMP_SYS(brk), 0, nullptr) &&           // malloc's heap
         allow(SCMP_SYS(mmap), 2, anonymousData) &&    // malloc's large blocks and arenas
         allow(SCMP_SYS(mprotect), 1, notExecutable) &&// malloc's arenas growing
         allow(SCMP_SYS(munmap), 0, nullptr) &&        // free
         allow(SCMP_SYS(mremap), 0, nullptr) &&        // realloc of large blocks
         allow(SCMP_SYS(futex), 1, wakeOnly) &&        // pthread_once, run by the first throw
-        // abort(), which an exception nobody catches ends in: the parent
-        // then reports the crash as it is rather than as a forbidden call.
+        // abort(), which an exception nobody catches and a corrupt heap end
+        // in: the parent then reports the crash as it is rather than as a
+        // forbidden call. rt_sigaction is left out on purpose: abort() needs
+        // it only if its first SIGABRT does not kill, and MakeAbortDeadly
+        // has seen to that.
         allow(SCMP_SYS(rt_sigprocmask), 0, nullptr) &&
         allow(SCMP_SYS(getpid), 0, nullptr) &&
         allow(SCMP_SYS(gettid), 0, nullptr) &&
@@ -84,6 +112,8 @@
 {
     ReaderSandbox sandbox;
     sandbox.isolated = LeaveFileSystemAndNetwork();
+    // Before the filter, which has no rt_sigaction.
+    if (!MakeAbortDeadly()) return sandbox;
     // Also set by Kinetta before it starts the reader; a filter needs it.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return sandbox;
     sandbox.filtered = InstallFilter(outputFd);
